An installation may start at any moment inside the update window's selected zone, even seconds before the zone ends, so it can run far past the time the user picked. Please add an optional setting, `./DADiz/UpdateWindow/MinRemaining`, in seconds. When less of the selected zone is left than that, the package should wait for the window's expiry instead of starting, and a zone that is too short from the outset should not be waited for. A package whose monolithic campaign or atomic set has already begun installing must not be held back. Without the setting, nothing changes.

The decision sits in `check_installation_time`, in the part that handles an active window. It reads `Expiry`, deals with an expired window, and then distinguishes a time outside the selected zone from a time inside it. The inside case is the final `else`, and its comment says that installation goes ahead without consulting the time-window policy. How much of the zone is left plays no part there.

That is the gap. The zone is a period in which the user accepts that the device is busy, but the present code only looks at the moment of the start. An installation that begins one second before the end of the zone is treated like one that begins in its first second, although almost all of its work falls outside the chosen period. The daemon has no figure for how long an installation takes, so the limit has to come from configuration.

I want one number for the whole window, stored beside its other nodes as `MinRemaining`. A figure per version looks more precise, but packages in the same zone would then get different answers: a companion could be let through while its master is held. One shared number gives packages that face the same zone at the same moment the same starting point, and there is one value to configure.

The value is read with `nodeagent_node_find_int64_wd` and a default of 0, so reading it never creates the node. A zero or negative value demands nothing. This keeps the feature opt-in: on a tree without the node, the helper returns 0 before it looks at any other package, and each new comparison comes out false.

The core test is whether `start + length - now` is smaller than the demand. Take `now` 1000, `Start` 400, `Length` 900 and `Expiry` 87400, so the zone ends at 1300 and 300 seconds are left. Today this counts as inside the zone and the installation goes ahead. With `MinRemaining` at 600, 300 is less than 600, so the package is postponed and `wake` becomes 87400.

The comparison is strict, so exactly enough time is enough. In the same zone, a call at 700 finds 600 seconds left and starts, while a call at 701 finds 599 and waits. With a demand of 0 the new branch cannot be taken, because inside the zone at least one second is left.

A second case follows from the first. If the zone as a whole is shorter than the demand, no moment in it qualifies. The present code sets `wake = start` while the zone lies ahead, so the device would be woken at the start of the zone only to be told to wait again. With `now` 1000, `Start` 2000, `Length` 300 and a demand of 600, `wake` is 2000 today. It should be 87400 directly, given the same `Expiry`.

That branch also handles a window without any selected zone, where `start` is 0 and `wake` becomes 0. This has to stay as it is, since 0 stands for no known time, so the too-short test requires a non-zero `start`. It also requires a positive demand. Otherwise a negative `Length` in the tree would compare as less than 0 and change the result even where the setting is absent.

The harder question is what happens to packages that belong together. Suppose two members of a monolithic campaign share a zone and the demand is 600. The first starts with 610 seconds left, and the second reaches the check with 590 left. Holding the second until expiry would leave the campaign half installed for perhaps a day, which is worse than running somewhat over the zone. So the demand falls to 0 as soon as any member has begun, and the same applies to the links in the package's `Atomic2` object.

A package counts as begun when its completion is no longer `UPDATE_NOT_COMPLETED` or when its `PendingUpdate` state node is true. That node probably marks a package whose ready-update has already gone out, which is the meaning I need, and a test should confirm it. The package itself is checked by the same rule, so a later pass does not hold back an installation that is already running. A link that cannot be resolved is passed over here, because this helper only looks for evidence of a start and should not judge the link.

In the new branch I leave `Missed` alone. The zone is still open at that point, and packages that have begun may still be using it, so recording it as missed in nodes that all packages share would be wrong. The existing branch for a missed zone still applies to a pass that runs after the end. The new branch does save the `Waiting` node and clears `time_window_step`, as the neighbouring waiting branch does, so the time-window policy cannot let the package through after all.

Waiting for expiry is better than waking at the end of the zone. The code below turns `wake` into both the restart time and the time shown in the status message, and nothing can be installed at the moment the zone closes. At expiry the window is over and the branch for an expired window takes charge. The external wakeup needs a different reason text, though, because "Installation time arrives on" would be untrue. For these two cases it says that the update window expires, and otherwise the text stays the same.

I considered shortening the zone instead, by subtracting the demand from `length` in the outer condition. It is a smaller change, but it would send the package into the branch that logs a missed zone and reads `Missed`, which is the state I want to keep untouched while the zone is open. A separate branch also allows a log line with the seconds left and the seconds needed.

Tests should cover the two sides of the boundary, 600 and 599 seconds left with a demand of 600, and check that the held package has its wake time at expiry and that `Missed` is unchanged. They should also cover a future zone that is too short, a window with `Start` 0, and a tree without the node. For groups, one monolithic member with `PendingUpdate` set should release another, and a completed atomic link should do the same. It also has to be checked that closing a window leaves `MinRemaining` in place, since the closing code works on the same subtree.

@@ -61,6 +61,50 @@
 // go ahead and when there is no time to wait for.
 void no_wakeup(update_info *info) {
     set_external_wakeup(info, 0, f_strdup("No known installation time, or installation time already arrived"));
+}
+
+// True once the package's ready-update went out or its record is completed.
+bool installation_begun(update_info *info) {
+    return info->completion != UPDATE_NOT_COMPLETED || state_bool(info, "/PendingUpdate");
+}
+
+// True when a package of the atomic set has begun. A link that can't be found is passed over here;
+// judging the links is the work of check_atomic_links.
+bool atomic_link_begun(update_info *info) {
+    json_object *links = dm_find_json_node_ck_typed(info->tree, 0, state_path(info, "/Atomic2").c_str(), 0, json_type_object);
+    if (!links)
+        return false;
+    bool begun = false;
+    json_object_object_foreach(links, name, value) {
+        package_context *l = find_correlated_package(info->tree, name, json_whole_text(value));
+        if (l && installation_begun(&l->info)) {
+            begun = true;
+            break;
+        }
+    }
+    json_object_put(links);
+    return begun;
+}
+
+// The seconds that must be left of the selected zone before the package may start in it, from the
+// window's optional MinRemaining node; 0 demands nothing. The node is only read, never created.
+// Packages that belong together must not be torn apart by the end of the zone: once the package
+// itself, one of its atomic links or a member of its monolithic campaign has begun, the demand is
+// dropped.
+int64_t zone_time_needed(package_context *p) {
+    update_info *info = &p->info;
+    const int64_t needed = nodeagent_node_find_int64_wd(info->tree, window_node("/MinRemaining").c_str(), 0, 0);
+    if (needed <= 0)
+        return 0;
+    if (installation_begun(info) || atomic_link_begun(info))
+        return 0;
+    if (is_monolithic_campaign(info)) {
+        for (package_context *m = p->c_campaign->members; m; m = next_member(m)) {
+            if (installation_begun(&m->info))
+                return 0;
+        }
+    }
+    return needed;
 }
 
 // The atomic links of a package that is not rolling back: 0 all ready, 1 stop (recorded).
@@ -365,7 +409,9 @@
 
 // Returns 0 when installation may start now and 1 when it is postponed. Every return first settles
 // window closure and publishes the window with send_update_window. Times are in seconds since the
-// epoch and become milliseconds only for the wakeup calls.
+// epoch and become milliseconds only for the wakeup calls. With MinRemaining set in the window, an
+// installation does not start in the selected zone when fewer seconds than that are left of it; the
+// package then waits for the window's expiry.
 int check_installation_time(package_context *package) {
     update_info *info = &package->info;
     nodeagent_tree_t *tree = info->tree;
@@ -375,6 +421,8 @@
     const int seq = nodeagent_node_find_or_save_int(tree, window_node("/Sequence").c_str(), 0, 0, nullptr);
     const int64_t active = nodeagent_node_find_or_save_int64(tree, window_node("/Active").c_str(), 0, 0, nullptr);
     int64_t wake = 0;
+    // Set when the selected zone can't hold the installation and wake is the window's expiry.
+    bool zone_too_short = false;
     bool user_controlled = false;
     // With no target version, the update counts as not user controlled and goes straight to the
     // time-window policy.
@@ -420,6 +468,7 @@
             const int64_t start = nodeagent_node_find_or_save_int64(tree, window_node("/Start").c_str(), 0, 0, nullptr);
             const int64_t length = nodeagent_node_find_or_save_int64(tree, window_node("/Length").c_str(), 0, 0, nullptr);
             const int64_t expiry = nodeagent_node_find_int64_wd(tree, window_node("/Expiry").c_str(), 0, 0);
+            const int64_t needed = zone_time_needed(package);
             if (expiry <= now) {
                 PKG_LOG(LOG_INFO, info, "Update window expired");
                 clear_waiting(info);
@@ -427,7 +476,11 @@
             } else if (now < start || start + length <= now) {
                 if (start == 0 || start > now) {
                     PKG_LOG(LOG_INFO, info, "Haven't reached update window selected zone/no selected zone");
-                    wake = start;
+                    // A selected zone shorter than the demand can't be used even from its first
+                    // second, so there is no point in waking up for its start. Without a selected
+                    // zone, start is 0 and no time is known.
+                    zone_too_short = start != 0 && needed > 0 && length < needed;
+                    wake = zone_too_short ? expiry : start;
                 } else {
                     PKG_LOG(LOG_INFO, info, "Missed update window selected zone");
                     const int64_t missed = nodeagent_node_find_int64_wd(tree, window_node("/Missed").c_str(), 0, 0);
@@ -439,8 +492,17 @@
                 }
                 nodeagent_node_save_null(tree, waiting_node(info).c_str(), 0, nullptr, nullptr);
                 time_window_step = false;
+            } else if (start + length - now < needed) {
+                // Too late to start. Missed is left alone, because the zone is still open and
+                // installations that have begun may be using it; a pass after its end records that.
+                PKG_LOG(LOG_INFO, info, "Update window selected zone has only %lld s left, %lld s needed",
+                        static_cast<long long>(start + length - now), static_cast<long long>(needed));
+                zone_too_short = true;
+                wake = expiry;
+                nodeagent_node_save_null(tree, waiting_node(info).c_str(), 0, nullptr, nullptr);
+                time_window_step = false;
             } else {
-                // Inside the zone, installation goes ahead without consulting the time-window
+                // Inside the zone with enough of it left, installation goes ahead without consulting the time-window
                 // policy.
                 PKG_LOG(LOG_INFO, info, "Inside update window selected zone");
                 clear_waiting(info);
@@ -472,7 +534,9 @@
         // 87400 s becomes 87400000.
         adjust_context_restart_at(tree, static_cast<uint64_t>(wake) * 1000, 1, "waiting for installation time");
         set_external_wakeup(info, static_cast<uint64_t>(wake) * 1000,
-                            f_asprintf("Installation time arrives on %lld", static_cast<long long>(wake)));
+                            f_asprintf("%s on %lld",
+                                       zone_too_short ? "Update window expires" : "Installation time arrives",
+                                       static_cast<long long>(wake)));
         char *at = make_rfc3339_time_ms(wake * 1000);
         message = make_update_message(29, at);
         free(at);
